An ASC export drops records whose source the analyzer does not produce, and the finished log does not say so. Anyone who receives such a log should see near its end how many of these records were left out and when the first one occurred. Logs without such records must stay unchanged.

In the `LogEventKind::Unknown` case, the writer increments `counts_.unknownLeftOut` and returns, so the record itself leaves no line. `end` ignores its time argument and writes only `End TriggerBlock`. The count does reach the caller through `ExportCounts`, and `exportLeftOutText` turns what was left out into a line for standard error. That message is separate from the file, so someone who opens the log later cannot tell that it is incomplete.

I want `end` to write one comment before it closes the block, and only when `counts_.unknownLeftOut` is not zero. Writing a comment for each unknown record in `record` is the obvious alternative, but a damaged capture could then fill the log with them. A single total is enough if it also says where to start looking, so the `Unknown` case has to remember the time of the first such record. The closing comment carries `spanTicks`, the time of the last record, so it does not step back in time. I leave `counts_.comments` alone, because `ExportCounts` defines it as records written as comments, and this line is a summary rather than a record.

Suppose two unknown records arrive at ticks 6 and 10, and the last record is at tick 16000. With steps of 0.2 ms, these times are 0.001200, 0.002000 and 3.200000 seconds. Today the log ends with `End TriggerBlock` and no explanation from the `Unknown` case or from `end`. With the change, a comment at 3.200000 comes first and reads `left out: 2 records of an unknown source, the first at 0.001200`. With only the record at tick 6, the text becomes `left out: 1 record of an unknown source at 0.001200`.

A test should pin down both wordings, the position directly before `End TriggerBlock`, and an unchanged ending when no unknown record occurs. It should also check that `unknownLeftOut` still counts each of these records and that `comments` does not grow because of the summary. The first time is taken while `unknownLeftOut` is still zero, which relies on the counts starting at zero for each export. That is probably so, since `ExportCounts` describes a single export, but it still has to be checked in `exportCapture`.

@@ -82,15 +82,33 @@
                 ++counts_.comments;
                 return;
             case LogEventKind::Unknown:
+                if (counts_.unknownLeftOut == 0) firstUnknownTicks_ = ticks;
                 ++counts_.unknownLeftOut;
                 return;
         }
     }
 
-    // The end time is not used; only the block is closed.
-    void end(uint64_t) override { out_.put("End TriggerBlock\n"); }
+    // A log that lacks records says so in a last comment line; then the block is closed.
+    void end(uint64_t spanTicks) override {
+        if (counts_.unknownLeftOut != 0) leftOutComment(spanTicks);
+        out_.put("End TriggerBlock\n");
+    }
 
 private:
+    uint64_t firstUnknownTicks_ = 0;  // the time of the first record left out
+
+    // "//    3.200000 left out: 2 records of an unknown source, the first at 0.001200". It stands
+    // for no record of its own, so it is not counted as a comment.
+    void leftOutComment(uint64_t spanTicks) {
+        const uint64_t n = counts_.unknownLeftOut;
+        char first[32];
+        const char* firstEnd = seconds6(first, firstUnknownTicks_);
+        std::string s = "left out: " + std::to_string(n);
+        s += n == 1 ? " record of an unknown source at " : " records of an unknown source, the first at ";
+        s.append(first, static_cast<size_t>(firstEnd - first));
+        comment(spanTicks, s.c_str());
+    }
+
     // The time right-aligned in 11 characters, then a blank.
     static char* timeField(char* p, uint64_t ticks) {
         char digits[32];
